The plan preview in the layer dialog wastes room. The drawing is fitted into a square as long as the frame's shorter side, and that square sits in the frame's top left corner. In a frame that is not square, a strip therefore always stays empty. A wide drawing also lies along the bottom of the square, and a tall one along its left side.

Show the drawing as large as the frame allows, undistorted and centred, with the present margin of 3 % of the frame's shorter side. Scale and position must still not depend on which layers are selected.

OnPaint takes s, the shorter side of the preview frame, and builds a DeviceBox from it: left edge at 0.03 * s, lower edge at 0.97 * s, size 0.94 * s. That box is a square tied to the frame's top left corner. The proportions of the frame and of the drawing play no part, so any length the frame has beyond s stays white. PlanViewport lets the longer side of the world box fill the square and measures from the left and lower edges, so a drawing that is not square is also pushed to one side.

Take a frame of 300 by 200 pixels at (0, 0) and a drawing of 30 by 10 metres. Now s is 200 and the box has left 6, originY 194 and size 188. The drawing covers x from 6 to 194 and is about 63 pixels high, just above the lower margin. More than a third of the frame's width is unused, although this drawing needs width most.

The square itself is not the obstacle. A DeviceBox has only one size, and PlanViewport gives it to the drawing's longer side, so I can pick that size from both frame sides and both drawing sides. The square may then reach past the frame as long as the drawing itself does not. I put this calculation into a local function, FitToFrame, which takes the frame rectangle and the world box and returns the DeviceBox. The viewport and the renderer are used as before, and the scale stays equal in both directions.

FitToFrame expresses each side of the drawing as a share of the longer one, so one share is always 1. It starts with the larger of the two available lengths and reduces it wherever the drawing would exceed the available width or height. For the 30 by 10 drawing the margin is 6 and the available area is 288 by 188. The size stays 288 and the drawn height is 96, so left is 6 and originY is 148. A drawing of 10 by 20 metres is limited by the height instead: the size is 188, the drawn width is 94, and left becomes 103 where it is 6 today.

Simply centring the present square would be a smaller change, but the wide drawing would keep its scale and the extra width would still be wasted. Fitting to the extent of the chosen layers would enlarge the picture further. However, the drawing would then jump with each click in the list, and the comment above OnPaint states that the whole extent is used whatever layers are shown. I keep that rule and extend the comment with the reason for it.

Degenerate extents need care because the function converts doubles to int. A drawing that is one horizontal line has height 0, so its height share is 0. Division happens only after a product has exceeded an available length, so a zero share never becomes a divisor. If both sides are 0, a side is negative, or a value is not finite, I return a default DeviceBox. PlanViewport maps nothing for a zero box, and it already refuses empty, inverted and non-finite extents, so nothing is drawn in those cases, as now.

OnPaint needs the scaled limits in three places: the minimum corner of the CRoom, the viewport and the fit. I therefore compute them once as a WorldBox named world. The CRoom corner must match the viewport's lower corner, because the renderer maps points from the room's own minimum, and taking both from world guarantees that. The white fill, the pen and the DrawDxfUnderlay call need no change.

A test should paint the dialog with a wide and a tall drawing and check that the blue pixels stay inside the frame, with equal space on opposite sides to within a pixel or so of truncation. It should also deselect a layer and check that the remaining lines do not move. A square drawing in a 200 by 200 frame is a useful fixed point, since it gets left 6, originY 194 and size 188 both before and after. Any existing check that reads a pixel at a fixed place for a drawing that is not square would have to be looked at, because centring moves such drawings even in a square frame.

@@ -8,6 +8,7 @@
 #include "zkr/dialogs/dxf_layers_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/room.h"
 #include "platform/ddx.h"
@@ -15,6 +16,35 @@
 #include "platform/wnddc.h"
 #include "roomview/plan_renderer.h"
 #include "zkr/zkr.h"
+
+namespace {
+
+// The box that shows the world box centred and as large as the frame allows, inside a margin of
+// 3 % of the frame's shorter side. The box is a square as long as the drawing's longer side, so it
+// may reach past the frame where the drawing itself does not.
+DeviceBox FitToFrame(const RECT& frame, const WorldBox& world)
+{
+    const double width = world.xMax - world.xMin;
+    const double height = world.yMax - world.yMin;
+    const double longer = std::max(width, height);
+    // Without a usable extent there is nothing to fit; a zero box maps nothing.
+    if (!(width >= 0.0 && height >= 0.0 && longer > 0.0 && std::isfinite(longer))) return DeviceBox{};
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const double margin = 0.03 * std::min(frameWidth, frameHeight);
+    const double freeWidth = frameWidth - 2 * margin;
+    const double freeHeight = frameHeight - 2 * margin;
+    // One share is 1; the other may be 0, but a share of 0 is never divided by.
+    const double shareX = width / longer;
+    const double shareY = height / longer;
+    double size = std::max(freeWidth, freeHeight);
+    if (size * shareX > freeWidth) size = freeWidth / shareX;
+    if (size * shareY > freeHeight) size = freeHeight / shareY;
+    return DeviceBox{int(frame.left + (frameWidth - size * shareX) / 2),
+                     int(frame.bottom - (frameHeight - size * shareY) / 2), int(size)};
+}
+
+}  // namespace
 
 CDxfLayersDlg::CDxfLayersDlg(CZKR& engine) : CDialog(IDD_DXF_LAYERS), m_engine(engine)
 {
@@ -62,7 +92,8 @@
     Invalidate(FALSE);
 }
 
-// The whole drawing's extent fills the preview, whatever layers are shown.
+// The whole drawing's extent is fitted into the preview frame, whatever layers are shown, so the
+// lines keep their place while the selection changes.
 void CDxfLayersDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -71,18 +102,16 @@
     ScreenToClient(&r);
     CBrush white(RGB(255, 255, 255));
     dc.FillRect(&r, &white);
-    const int s = std::min(r.right - r.left, r.bottom - r.top);
     // The engine's extent is in drawing units and the preview in metres, so the limits are scaled
     // by f.
     const double f = m_engine.UnitFactor();
+    const WorldBox world{m_engine.m_minX * f, m_engine.m_minY * f, m_engine.m_maxX * f, m_engine.m_maxY * f};
     CRoom extent;
-    extent.m_minX = m_engine.m_minX * f;
-    extent.m_minY = m_engine.m_minY * f;
+    extent.m_minX = world.xMin;
+    extent.m_minY = world.yMin;
     CPlanRenderer renderer;
     renderer.room = &extent;
-    const DeviceBox box{int(r.left + 0.03 * s), int(r.top + 0.97 * s), int(0.94 * s)};
-    renderer.SetViewport(
-        PlanViewport(box, 1, {m_engine.m_minX * f, m_engine.m_minY * f, m_engine.m_maxX * f, m_engine.m_maxY * f}));
+    renderer.SetViewport(PlanViewport(FitToFrame(r, world), 1, world));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 160));
     CPen* old = dc.SelectObject(&pen);
     renderer.DrawDxfUnderlay(&dc, m_preview);
